In the folder navigation tests, a helper step that fails does not end the test. When the tree has no item for the wanted folder, the keyboard helper still presses Return on whichever item is current. When a sweep never finishes, the test goes on to compare a report that may be an earlier run's. The check that highlighting opens nothing would also pass if Down never moved the highlight. A folder step or a sweep that did not take effect should fail and end the test at that step, so that the first failure names the real cause.

The cause is how googletest's fatal assertions work: a failing ASSERT_NE returns from the function it stands in and from nothing above it. The comment in highlight already says so, but its callers do nothing about it. openByKeyboard calls highlight(folder) and then sends Key_Return regardless, and the tests call openByKeyboard, openByDoubleClick and findCheaters as plain statements. The fixture's findCheaters has the same property, because its wait for the completion message is an ASSERT_TRUE inside a void function.

Take openByKeyboard(logs / "one") in the sweep test, and suppose the tree has no item for that folder. At that point Down has moved the highlight to the folder called two. Today highlight records its failure and returns, and Return then opens two. fileEntries() is compared with a.log and fails, the sweep reads the wrong folder, and the report comparison fails as well. The real cause is the first of several failures, and the later ones describe a folder that the test never meant to open. With the new lines, openByKeyboard returns before the key is sent, and the test ends at that call.

The sweep has a quieter version of the same problem. If the second findCheaters() in that test times out, report() probably still reads the first run's file, so the comparison shows "top\r\n" against "from one\r\n". That looks like a sweep over the wrong folder, when in fact no sweep completed. Ending the test at the call leaves only the timeout to look at.

I use ASSERT_NO_FATAL_FAILURE around the calls, including the call to highlight inside openByKeyboard. The alternative is to have the helpers return a bool or an AssertionResult and to assert on that. However, findCheaters belongs to the shared fixture and returns void, so it would need the macro anyway, and two conventions in one test would be worse than one. The macro also keeps the helpers' own messages, which name the folder. The comment in highlight now has to tell callers what to do, not just that the test goes on.

Finding the item is only half of a step, because the key or the double click must also open the folder. Both open helpers therefore finish by asserting that dir1()->path() equals the requested folder. The tests already read the path or the file list directly after such a step, so opening is synchronous and no wait is needed. The comparison also holds for the folder whose name is not UTF-8, since the existing check on two.native() demands the very same bytes.

The highlighting check needs its own guard. The test highlights one, sends Key_Down and expects the sweep to report "top\r\n". If Down were ignored, the current item would stay on one, the report would still be "top\r\n", and the check would pass without having tested the move. I assert that currentItem() is the item for two after the key, which follows from one and two being neighbouring subfolders in name order. I also expect the path to be logs.path() there, so that a folder opened by mistake shows up in the panel itself and not only through the sweep.

pickDrive gets no such closing check. Picking a drive that cannot be read is a legitimate step in these tests, and the lists are then meant to stay where they were, so the helper has no single outcome to assert. The expectations after each pick already state what should have happened.

All the existing expectations keep their values and their order, and the program itself is not involved. In a passing run, the new assertions only confirm states that the later checks already depend on. What remains to be verified is the failing side: asking a helper for a folder that does not exist should give the missing-item failure and then the wrapper's failure at the calling line, with no Return sent and no further comparisons.

@@ -42,14 +42,18 @@
     }
     void highlight(const fs::path& folder) {
         QTreeWidgetItem* item = itemFor(folder);
-        // A failing ASSERT_NE returns only from this helper, so the test itself goes on after it.
+        // A failing ASSERT returns only from the helper it stands in. Callers of this helper, of
+        // the two below and of findCheaters therefore wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test at the step that failed.
         ASSERT_NE(item, nullptr) << folder;
         dir1()->setCurrentItem(item);
     }
     void openByKeyboard(const fs::path& folder) {
         dir1()->setFocus();
-        highlight(folder);
+        // Without the highlight, Return would open whichever item happens to be current.
+        ASSERT_NO_FATAL_FAILURE(highlight(folder));
         QTest::keyClick(dir1(), Qt::Key_Return);
+        ASSERT_EQ(dir1()->path(), folder) << "Return did not open the highlighted folder";
     }
     void openByDoubleClick(const fs::path& folder) {
         QTreeWidgetItem* item = itemFor(folder);
@@ -59,6 +63,7 @@
         const QPoint at = dir1()->visualItemRect(item).center();
         QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(dir1()->path(), folder) << "the double click did not open the folder";
     }
     void pickDrive(int index) {
         drive1()->setCurrentIndex(index);
@@ -103,10 +108,10 @@
     pickDrive(1);
     EXPECT_EQ(dir1()->path(), other.path());
     EXPECT_EQ(fileEntries(), std::vector<fs::path>{"other.log"});
-    findCheaters();
+    ASSERT_NO_FATAL_FAILURE(findCheaters());
     EXPECT_EQ(report(), "from the other drive\r\n");
 
-    openByKeyboard(other / "deeper");
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(other / "deeper"));
     pickDrive(0);
     EXPECT_EQ(dir1()->path(), logs.path());
     pickDrive(1);
@@ -132,26 +137,28 @@
     fs::create_directory(two);
     logs.write("one/a.log", M + "\r\nfrom one\r\n");
     openWindow();
-    highlight(logs / "one");
+    ASSERT_NO_FATAL_FAILURE(highlight(logs / "one"));
     // Moving the highlight on with Down still opens nothing, so the sweep below reads logs' own
-    // top.log.
+    // top.log. The highlight must really have moved, or the sweep would show nothing about Down.
     QTest::keyClick(dir1(), Qt::Key_Down);
-    findCheaters();
+    ASSERT_EQ(dir1()->currentItem(), itemFor(two)) << "Down did not move the highlight";
+    EXPECT_EQ(dir1()->path(), logs.path()) << "the panel stays at the folder last opened";
+    ASSERT_NO_FATAL_FAILURE(findCheaters());
     EXPECT_EQ(report(), "top\r\n") << "highlighting a folder does not open it";
 
-    openByKeyboard(logs / "one");
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(logs / "one"));
     EXPECT_EQ(fileEntries(), std::vector<fs::path>{"a.log"});
-    findCheaters();
+    ASSERT_NO_FATAL_FAILURE(findCheaters());
     EXPECT_EQ(report(), "from one\r\n");
 
     // The tree lists logs as the parent entry of one, so opening it goes back up.
-    openByKeyboard(logs.path());  // back up through the parent entry
-    openByDoubleClick(two);
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(logs.path()));  // back up through the parent entry
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick(two));
     EXPECT_EQ(dir1()->path().native(), two.native());
     // late.log is written after two was opened. Its finding being the whole report shows that the
     // click reads the folder's current contents and that top.log, in the parent, is not swept.
     logs.write(two / "late.log", M + "\r\nlate finding\r\n");
-    findCheaters();
+    ASSERT_NO_FATAL_FAILURE(findCheaters());
     EXPECT_EQ(report(), "late finding\r\n") << "a log written since the folder was opened";
     // File1 shows late.log too.
     EXPECT_EQ(fileEntries(), std::vector<fs::path>{"late.log"});
